The project benchmarks time saving and loading at one size only, 1000 member files. Their results cannot show whether the cost grows in proportion to the number of files or how much of it is fixed. A save or load that is refused also still counts as a measurement. I want the same timings for a small, a medium and a larger project, with a per-entry growth estimate. Each project result should state its entry count and its throughput in entries and bytes. A refused project save or load should appear as an error. The existing 1000-file benchmarks must keep their names.

Today both project benchmarks build a `BigProject`, whose loop bound is the literal 1000, and then call `Project().Save(big.gvp)` or `Project().Load(big.gvp)` in the timing loop. Each therefore yields one number for one size. If that number rises, I cannot tell whether the fixed part of the work got slower or the work per entry did, and a quadratic step in either path looks the same as a larger constant.

The project file has both kinds of cost. `ProjectClass::FileSize` gives 2638 bytes plus 256 per entry, so a file of 1000 entries is 258638 bytes and the fixed part is about one percent of it. With 30 entries the file is 10318 bytes and the fixed part is about a quarter. A small project therefore shows the fixed cost, and a large one shows the per-entry cost.

The second weakness is that the boolean result goes straight into `DoNotOptimize`. `Save` and `Load` both answer false when they refuse. If `Save` returns false today, the loop carries on and prints a time, and that time is probably very good, because a refusal does little work. The fixture has the same hole: its own `p.Save(gvp)` and `p.Load(gvp)` drop their results, so a broken setup reaches the timing loop unnoticed.

The natural place for the size is the constructor of `BigProject`. It takes the number of files, and the loop runs from 1 up to that number. `E0.exp` is filed before the loop and counts as the first entry, so the count has to be at least one. With 30, the loop writes 29 files and the project holds 30 entries. With 1000, it writes 999 files, exactly as it does now, so the existing measurement keeps its workload.

I choose 30, 300 and 3000 for the series. Each step is a factor of ten, the range lies on both sides of the existing 1000, and every size is a multiple of six, so the six lists stay almost evenly filled. I considered 10000 as well, but the fixture writes a real file for every entry and the library calls the benchmark function several times while it settles on an iteration count. Setup would then probably take far longer than the timing itself. Each list also counts its entries in 16 bits, and 3000 spread over six lists is far below that limit.

`BM_ProjectSave1000` and `BM_ProjectLoad1000` have to stay, because saved results are probably compared by benchmark name. Turning them into parameterised benchmarks would change those names to the form with a slash and a size. I keep both functions and their millisecond unit, and register `BM_ProjectSave` and `BM_ProjectLoad` beside them for the series. All four run through one function, `TimeProject`, so the 1000-file result and the series cannot drift apart in what they measure.

`TimeProject` takes the operation as a plain function pointer. `Save` and `Load` are both overloaded in `ProjectClass`, so a member pointer would rely on the parameter's type to pick the right overload, while two one-line functions make the choice plain. An indirect call and a branch on the result are negligible beside writing or reading a file. The branch also uses the result, so `DoNotOptimize` is no longer needed there.

For failures I use `SkipWithError`, the benchmark library's own means of marking a run as invalid. After it is called, returning early from the function is allowed, both before the loop and inside it. The fixture records in `ready` whether its save and read-back both succeeded, and `TimeProject` checks that before it times anything. If a save returns false in the third iteration, today's code still prints an average; the new code reports an error with a message and gives no time for that run.

For throughput I report items and bytes per second. The byte count comes from `std::filesystem::file_size` on the project file after the loop rather than from the `FileSize` formula, because the file on disk is what was actually written or read. By then at least the fixture's save has succeeded, so the file exists. This needs the `<filesystem>` include.

The item count comes from the project itself: after the read-back, the fixture sums `Count` over all `kProjectListCount` lists into `listed`. `AddFile` returns nothing, and loading drops duplicate entries, so the requested number is only an intention. Every name in the fixture is different, so I expect the two numbers to agree. Showing `listed` as an `entries` counter makes any disagreement visible, and the rates are still computed from the entries that were really there.

The growth estimate uses the library's complexity fit with `oN` rather than automatic selection. Three sizes are too few to separate N from N log N reliably, and a fixed model gives a coefficient that can be compared between builds: the time per entry. The error figure printed with it says how well proportional growth describes the data. I report the series in microseconds, because a per-entry cost in milliseconds would probably round to zero in the printed coefficient. `SetComplexityN` has no effect on the 1000-file benchmarks, which do not request a fit.

No unit test fits here, so running the benchmark is the check. The two 1000-file results should appear under their old names with an `entries` value of 1000, the series should show 30, 300 and 3000, and each series should end with its fitted coefficient and error. Making the project file unwritable during a save run is a good way to confirm that the result turns into an error.

@@ -1,8 +1,10 @@
 // Experiment files (about 225 KB) and a project of 1000 member files:
-// load and save times.
+// load and save times. A series of projects from 30 to 3000 member files
+// shows how the project's times grow with its entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/CurrentUi.h"
@@ -58,14 +60,17 @@
 }
 BENCHMARK(BM_ExperimentLoad)->Unit(benchmark::kMillisecond);
 
-// A project in its own folder with 1000 existing member files, spread
-// over the six lists, half of them under an experiment.
+// A project in its own folder with the given number of existing member
+// files (at least one), spread over the six lists, half of them under an
+// experiment.
 struct BigProject {
   // Must stay declared before gvp, whose initialiser uses it: members are initialised in the order
   // of declaration.
   testsupport::TempDir dir;
   std::string gvp = dir / "big.gvp";
-  BigProject() {
+  int listed = 0;      // entries the project holds once it is read back
+  bool ready = false;  // the project was saved and read back
+  explicit BigProject(int files) {
     const char* ids[] = {kIdSchedule, kIdExperiment, kIdData, kIdGraph, kIdReport, "123"};
     ProjectClass& p = Project();
     // Project() is shared by the whole program, so entries left by an earlier benchmark are
@@ -74,8 +79,8 @@
     p.CreateDefault(dir.Path());
     std::string parent = dir.Write("E0.exp", "Galvora_Experiment");
     p.AddFile(parent, "", false, false, kIdExperiment);
-    // Starts at 1 because E0.exp is already the first of the 1000 entries.
-    for (int i = 1; i < 1000; ++i) {
+    // Starts at 1 because E0.exp is already the first of the entries.
+    for (int i = 1; i < files; ++i) {
       std::string f = dir.Write("m" + std::to_string(i) + ".dat", "x");
       // Six is even, so i and i % 6 are odd together: the experiment, graph and "123" entries go
       // under the parent, while the schedule, data and report entries get none. For example i = 9
@@ -84,21 +89,52 @@
     }
     // Saved once and read back, the entries take their project-relative form.
     p.SetLastSaveLocation(gvp);
-    p.Save(gvp);
-    p.Load(gvp);
+    ready = p.Save(gvp) && p.Load(gvp);
+    for (int l = 0; l < kProjectListCount; ++l) listed += p.Count(static_cast<ProjectList>(l));
   }
 };
 
-void BM_ProjectSave1000(benchmark::State& state) {
-  BigProject big;
-  for (auto _ : state) benchmark::DoNotOptimize(Project().Save(big.gvp));
+bool SaveOnce(const std::string& gvp) { return Project().Save(gvp); }
+bool LoadOnce(const std::string& gvp) { return Project().Load(gvp); }
+
+// Times `operation` on a project of `files` member files. A refusal is quick and would pass for a
+// good time, so it ends the run with an error instead.
+void TimeProject(benchmark::State& state, int files, bool (*operation)(const std::string& gvp)) {
+  BigProject big(files);
+  if (!big.ready) {
+    state.SkipWithError("the project could not be saved and read back");
+    return;
+  }
+  for (auto _ : state) {
+    if (!operation(big.gvp)) {
+      state.SkipWithError("the project save or load was refused");
+      return;
+    }
+  }
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(big.gvp));
+  state.SetItemsProcessed(state.iterations() * big.listed);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["entries"] = big.listed;
+  state.SetComplexityN(big.listed);
 }
+
+void BM_ProjectSave1000(benchmark::State& state) { TimeProject(state, 1000, SaveOnce); }
 BENCHMARK(BM_ProjectSave1000)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectLoad1000(benchmark::State& state) {
-  BigProject big;
-  for (auto _ : state) benchmark::DoNotOptimize(Project().Load(big.gvp));
-}
+void BM_ProjectLoad1000(benchmark::State& state) { TimeProject(state, 1000, LoadOnce); }
 BENCHMARK(BM_ProjectLoad1000)->Unit(benchmark::kMillisecond);
 
+// The series is in microseconds: the fitted time per entry is too small to read in milliseconds.
+void BM_ProjectSave(benchmark::State& state) {
+  TimeProject(state, static_cast<int>(state.range(0)), SaveOnce);
+}
+BENCHMARK(BM_ProjectSave)->Arg(30)->Arg(300)->Arg(3000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectLoad(benchmark::State& state) {
+  TimeProject(state, static_cast<int>(state.range(0)), LoadOnce);
+}
+BENCHMARK(BM_ProjectLoad)->Arg(30)->Arg(300)->Arg(3000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
